The quote dialog tests can pass without testing anything. If a dialog never opens, its script never runs. The focus test then compares two handles that were never filled in and succeeds, and a typed goods code that should change nothing can look correct too. The opposite case is also unsafe: a dialog that opens unexpectedly while a script is running is handed that same script, which treats it as the wrong class. A script that never ran, and a dialog that nobody scripted, should each be reported as a plain test failure. All existing checks stay.

The fixture keeps the current script in m_work, and Work calls it on whatever dialog the modal seam hands over. Nothing ties a script to one dialog. Work does not record that the script ran, and it does not notice when it is entered a second time. Both problems come from this: m_work looks the same before the script runs, while it runs and after it has run.

The first problem is a check that passes for the wrong reason. The focus test ignores the result of DoModal and then compares hExpected with hFocus. Only the script fills those two handles. Take the case for item 10 and suppose the dialog cannot be created. Under the present lines both handles are still NULL, EXPECT_EQ compares NULL with NULL, and the case passes. Under the new lines the script is still in m_work, ScriptRan returns false, and the assertion before the comparison fails and names item 10.

The typed-code loop has a milder form of the same weakness. It also ignores the result of DoModal, and its rows hold the single goods id 6. For a case that expects the ids to stay at 6, with 0 beeps and no list change, an unopened dialog probably satisfies all the checks, provided the constructor copies the rows into m_arChosenIds and clears the flags. I would have to check that constructor to be certain, but the test should not depend on it either way. With ScriptRan asserted first, such a case fails with its code in the message.

The second problem is re-entry. A common dialog asks the answerer before it has a window, so a colour dialog opened by mistake from inside a script reaches Work as a CColorDialog with no controls. Work then calls the same script again, and the script casts the object to its own dialog class. The likely result is a crash or a recursion, neither of which says which dialog was unexpected. The test that does expect a colour dialog avoids this with its own hook, which answers that dialog before Work sees it, so it keeps working unchanged.

One change in Work covers both problems: it takes the script out of m_work before calling it. I swap it into a local std::function, which keeps the script alive for the whole call and leaves m_work empty. A nested dialog then finds no script, and Work adds a failure and answers IDCANCEL, so the outer script can finish. A script still in m_work after DoModal was never run. I considered a run counter plus a separate flag for re-entry, but those would be two more pieces of state to reset for every case, while the script itself already carries the information. Checking the result of DoModal would not be enough on its own, because IDCANCEL is both what the focus script returns and a value that a dialog can plausibly return for other reasons.

Using a script up means that one script cannot serve two DoModal calls. The comment on m_work already asks for a new script before each call, because the captured locals may be gone, so this enforces an existing rule. I reword that comment to say so. The comment in the colour test that describes what Work would do with the nested dialog also becomes false, so it has to change too.

TearDown is the right place for the general check, since it covers the last script of each test without touching the test bodies. It only asks whether a script is left and never calls it, so captured references that are already dead do no harm. It cannot cover the earlier cases of a loop, because the next assignment replaces a script that is still waiting. For that reason the focus loop and the typed-code loop assert ScriptRan for each case, ahead of their other checks.

With dialogs that open normally, each script still runs once on the same controls and returns the same value, so the existing expectations hold as they are. ADD_FAILURE is non-fatal and can be used in Work even though that function returns BOOL. What the tests now pin down is that every dialog reaching Work has a script of its own, and that the last script of a test was really run.

@@ -44,9 +44,18 @@
     std::unique_ptr<UserDirScope> m_userDir;
     CWinApp* m_pApp = nullptr;
     PFN_QUOTE_DIALOG_BEEP m_pfnOldBeep = NULL;
-    // The scripts capture locals by reference, often locals of one loop iteration. Assign a new
-    // script before each DoModal, since an old one may refer to variables that are gone.
+    // The scripts capture locals by reference, often locals of one loop iteration, so an old one
+    // may refer to variables that are gone. Work therefore takes the script out of here when it
+    // runs it: each DoModal needs a new script, and one still here afterwards was never run.
     std::function<INT_PTR(CDialog*)> m_work;
+
+    // Whether the script assigned last was run. TearDown checks this for the last script of a
+    // test. The next assignment replaces a script that is still waiting, so a loop checks it for
+    // each case where its other checks could pass without the script.
+    bool ScriptRan() const
+    {
+        return !m_work;
+    }
 
     // Static so that it fits the recorder's function pointer; the fixture comes back through
     // pContext.
@@ -55,7 +64,17 @@
         // The cast matches what SetUp stores, a QuoteDialogsTest pointer held as void*. Storing a
         // pointer of another type there would break it.
         QuoteDialogsTest* pTest = static_cast<QuoteDialogsTest*>(pContext);
-        *pnResult = pTest->m_work(static_cast<CDialog*>(pDialog));
+        // Taken out before the call, so that a dialog opened by the running script finds m_work
+        // empty. A script casts to its own dialog class and must not be run on another dialog.
+        std::function<INT_PTR(CDialog*)> work;
+        work.swap(pTest->m_work);
+        if (!work)
+        {
+            ADD_FAILURE() << "a dialog opened without a script of its own";
+            *pnResult = IDCANCEL;
+            return TRUE;
+        }
+        *pnResult = work(static_cast<CDialog*>(pDialog));
         return TRUE;
     }
 
@@ -108,6 +127,9 @@
         GpTitleColorTable = NULL;
         Gf_SetQuoteDialogBeep(m_pfnOldBeep);
         delete m_pApp;
+        // This only asks whether a script is left and does not call it, as the locals it captured
+        // are gone by now.
+        EXPECT_TRUE(ScriptRan()) << "the last script was never run";
         // A message box still recorded at this point fails the test. A test that expects one has
         // to check it and then clear m_boxes itself.
         for (const auto& box : m_recorder.m_boxes)
@@ -393,6 +415,8 @@
         rows.Add(6);
         CGoodsSelectDlg dlg(rows);
         dlg.DoModal();
+        // A case that expects no change could also pass with a dialog that never opened.
+        ASSERT_TRUE(ScriptRan()) << c.pszCode;
         EXPECT_EQ(c.ids, Words(dlg.m_arChosenIds)) << c.pszCode;
         EXPECT_EQ(c.nBeeps, s_nBeeps) << c.pszCode;
         EXPECT_EQ(c.bChanged, dlg.m_bListChanged) << c.pszCode;
@@ -579,6 +603,8 @@
         QUOTE_COLOR_SET colors = DefaultColors();
         CQuoteColorDlg dlg(&colors);
         dlg.DoModal();
+        // Both handles are still NULL if the script never ran, and would compare equal.
+        ASSERT_TRUE(ScriptRan()) << "item " << c.nItem;
         EXPECT_EQ(hExpected, hFocus) << "item " << c.nItem;
     }
 }
@@ -607,9 +633,8 @@
     };
     // The click on 1324 opens a colour dialog from inside the running script, so the hook is
     // entered a second time. This one answers the colour dialog itself and passes other dialogs to
-    // Work. Left to Work, the nested dialog would be cast to the quote colour dialog and the
-    // script run on it. The lambda captures nothing, which is what lets it convert to a function
-    // pointer.
+    // Work. Left to Work, the nested dialog would find the script already taken and fail the test.
+    // The lambda captures nothing, which is what lets it convert to a function pointer.
     BOOL(*pfnWork)
     (CWnd*, LPCTSTR, INT_PTR*, void*) = [](CWnd* pDialog, LPCTSTR t, INT_PTR* pn, void* pContext)
     {
